The memory bounds in the repetition test do not catch the leaks their comments promise. In particular, 300 KiB left behind by each save and open stays far below 30 MiB. Make each case fail once its average growth per step exceeds the stated figure, without cutting the save-and-open allowance to half.

The comments justify each bound by a leak per step, but the numbers do not agree with them. All three bounds are 30 * 1024, which is 30720 KiB. The burst makes 1000 calls, and 30 KiB for each gives 30000 KiB, just under the bound. The same holds for 200 New at 150 KiB each. The save-and-open case is far off: 50 rounds at 300 KiB give 15000 KiB, less than half of the bound, so that case really tolerates about 614 KiB per round.

I want each bound computed from the count of its case and the growth allowed per step, so that the two cannot drift apart again. The burst and New bounds then become 30000 KiB, which is 720 KiB tighter than today and hardly matters next to the few MiB that the comment expects. For saves and opens there are two ways to make 300 KiB per round true: halve the bound, or double the rounds. The engine's caches are a roughly fixed cost that settles early, so halving the bound would leave less room for them and risk failures that are not leaks. I therefore raise kSavesAndOpens to 100, which keeps the allowance at 30000 KiB and gives a real leak more rounds to show itself.

Take a leak of 400 KiB per save and open. Under the present lines it adds up to 20000 KiB over 50 rounds and stays within 30720 KiB. Under the new lines it adds up to 40000 KiB over 100 rounds and exceeds 30000 KiB. A leak of 152 KiB per New gives 30400 KiB, which is within the bound now and above it afterwards. Growth of exactly the stated figure is probably still accepted, since the bound reads as an inclusive maximum, so the comments should say that more than the figure fails.

The number of rounds stays even, so the two documents still take equal turns and the same one should be open at the end. The comment above savesAndOpensInARow says 50 times and has to follow the constant. The price is running time: that case takes about twice as long, and this still has to be checked against whatever time limit the test run sets.

@@ -45,18 +45,21 @@
 };
 constexpr int kBurst = 1000;
 constexpr int kNewInARow = 200;
-constexpr int kSavesAndOpens = 50;
-
+constexpr int kSavesAndOpens = 100;
+
+// Each bound is the growth allowed per step, on average, times the number of steps in its case.
+//
 // The burst has the engine start and cancel a few hundred loads and keep their history (the engine keeps 50
-// entries at most), and the bus its buffers; that moves the shell's memory by a few MiB. A leak of as little
-// as 30 KiB per command would pass 30 MiB.
-constexpr qint64 kBurstGrowthBoundKiB = 30 * 1024;
+// entries at most), and the bus its buffers; that moves the shell's memory by a few MiB. More than 30 KiB
+// per call is a leak.
+constexpr qint64 kBurstGrowthBoundKiB = 30 * kBurst;
 // Each New is a full load of the start page, with its history entry, cookies and cache; beyond the engine's
-// own caches that settle after the first few, nothing may pile up: 150 KiB per New would pass 30 MiB.
-constexpr qint64 kNewGrowthBoundKiB = 30 * 1024;
+// own caches that settle after the first few, nothing may pile up: more than 150 KiB per New is a leak.
+constexpr qint64 kNewGrowthBoundKiB = 150 * kNewInARow;
 // Each open loads the start page anew, as New does, and each save writes a file and the recent-file lists:
-// the same engine caches, and nothing more may pile up than 300 KiB per save and open.
-constexpr qint64 kSaveOpenGrowthBoundKiB = 30 * 1024;
+// the same engine caches, and more than 300 KiB per save and open is a leak. The caches need their room
+// however few the rounds are, so there are enough rounds to keep the bound near that of the other cases.
+constexpr qint64 kSaveOpenGrowthBoundKiB = 300 * kSavesAndOpens;
 
 QDBusMessage Call(qint64 nPid, const CBusCall& call)
 {
@@ -162,8 +165,8 @@
     QVERIFY(shell.EndedCleanly());
 }
 
-// Two documents saved through the dialog; then, 50 times, the other one opened from the recent-file list over
-// the bus and saved again by Ctrl+S, which writes in place the empty file that it is.
+// Two documents saved through the dialog; then, kSavesAndOpens times, the other one opened from the
+// recent-file list over the bus and saved again by Ctrl+S, which writes in place the empty file that it is.
 void tst_Repetition::savesAndOpensInARow()
 {
     const QString strFolder = m_pHome->filePath(QStringLiteral("documents"));
